The voice spreader, voice combiner, From Voice and To Voice have no linked kernel forms, neither for one voice nor for several. A run of linked kernels therefore stops at each of these modules, and the engine pays for separate calls around it. One-voice blocks of these types also cannot be computed four at a time, as other small mono modules can. Please let all four module types take part in linked runs in mono and poly, and let their mono blocks be computed four to a vector step. The signals they produce must stay exactly as they are.

The four rows of kVoiceRoutingKernels give a type, a mono kernel and a poly kernel, and stop there. TKernelEntry has three more fields, monoLink, polyLink and monoQuad, which default to null. A run is a chain of blocks whose kernels all have a linked form, so a block of any of these four types cannot be part of one. If three linkable blocks are followed by a "{" and then by three more linkable blocks, the present table forces two runs with a plain call between them. With linked forms the seven blocks can be one run, provided that nothing else splits it.

This matters because these modules are cheap and sit in the middle of signal paths. MonoAudio_VoicePass copies one float, so the call, the return and the restart of a run around it probably cost more than its own work. It also reaches its input and output through the TMem block, whereas a mono linked form reads both pointers from the link, which is what keeps a tick over many small mono modules compact in the cache.

The smallest step would be to wrap the existing functions in Linked<>, which inlines a kernel and jumps to the next link. That is right for the poly kernels but only half the gain for the mono ones, because Linked<> still passes link->mem and the kernel still goes through the block. lanes.h already has a better route: a step written once over a lane becomes a plain kernel through MonoKernel, a linked one through LinkedMonoKernel and a four-block one through LinkedQuadKernel. I therefore turn the two mono kernels into steps, TVoicePass and TPickVoice, and derive all three mono forms from each.

The poly kernels stay as per-block functions. The spreader reads voice 0 and writes all voices, the combiner sums across them, and the other two index a single voice, so none of them fits a step that sees only its own lane. I also do not want the spreader to write whole groups, because that would store values in spare lanes that it leaves alone today. Linked<> around the existing functions keeps their loops and their results.

TPickVoice needs a little care. The present mono kernel asks PickedVoice with voices equal to 1, which returns 0 when v >= 1.0f and v < 2.0f, and -1 otherwise. The conversion to an integer adds nothing for one voice, so the step tests the range directly and selects with Sel, which works on a float and on four floats alike. For V = 1.5 and In = 0.25, PickedVoice gives int(1.5) - 1 = 0 and the output is 0.25. The new test 1.5 >= 1 and 1.5 < 2 also selects 0.25. For V = 2.0 both versions give 0, because the upper bound is exclusive.

A V that is NaN fails both comparisons, so the output is 0 before and after. The step reads In even when V does not select it, but an unconnected input points at the null signal, so that read is safe, and the unselected value does not reach the output. In the four-block form each lane tests its own V, so neighbouring blocks with different V values do not affect each other.

Two rows share each mono kernel today, and they still do: the spreader and combiner both use the forms of TVoicePass, the two pickers those of TPickVoice. A look-up by kernel address that finds the first matching row therefore still gets the right mono links. The four-block form also assumes that none of the four blocks reads another's output within the same step. That is for the code that builds the runs to ensure, and it probably does already for the other vector kernels, but it should be checked. The opening comment says that the kernels are written per block, which will hold only for the poly ones, so it has to change too.

A test should compare the plain and the linked form of each row on the same inputs, in mono and in poly. For the pickers it should cover V at 0.5, 1, 1.5, 2 and NaN, and for the four-block form it should give the four blocks different V values. It should also check that a link after each of these kernels is reached, since a linked form that failed to jump on would silently drop the rest of the run.

@@ -1,9 +1,11 @@
 // Voice routing: the spreaders "{" that hand a mono signal to every voice, the combiners "}" that
 // mix the voices to one, and From Voice and To Voice, which pick one voice by its number V
 // (counted from 1). In a one-voice instrument each passes its input through. Mono signals are read
-// and written at voice 0: a poly block's mono output is the voice-0 element of its slot. The
-// kernels cross voices, so they are written per block rather than per lane. Kernels run on the
-// audio thread, the handler on the thread that delivers the event: no allocation, no locks.
+// and written at voice 0: a poly block's mono output is the voice-0 element of its slot. The poly
+// kernels cross voices, so they are written per block rather than per lane; the one-voice kernels
+// are lane steps. Both have linked forms, so a run of linked kernels goes on through these modules.
+// Kernels run on the audio thread, the handler on the thread that delivers the event: no
+// allocation, no locks.
 #include "engine/event.h"
 #include "engine/kernels.h"
 #include "engine/lanes.h"
@@ -20,7 +22,9 @@
 }
 
 // "{" and "}" of one voice: Out = In.
-void MonoAudio_VoicePass(TMem* mem) { mem->mpValues[0] = MonoIn(mem, 0); }
+struct TVoicePass {
+  template <class L> static void Step(const L& lane) { lane.Set(0, lane.In(0)); }
+};
 
 void PolyAudio_VoiceSpreader(TMem* mem) {
   const float in = MonoIn(mem, 0);
@@ -31,8 +35,15 @@
 // The sum of the voices, in no fixed order; the spare lanes of the last group are not voices.
 void PolyAudio_VoiceCombiner(TMem* mem) { mem->mppValues[0][0] = LaneTotal(VoiceLaneSums(mem, mem->mNumGroups)); }
 
-// From Voice and To Voice of one voice: In when V names voice 1, else 0.
-void MonoAudio_PickVoice(TMem* mem) { mem->mpValues[0] = PickedVoice(mem, 1) == 0 ? MonoIn(mem, 1) : 0.0f; }
+// From Voice and To Voice of one voice: In when V names voice 1, else 0. This is the range test of
+// PickedVoice for one voice; without the conversion to an integer it serves four blocks at once too.
+struct TPickVoice {
+  template <class L> static void Step(const L& lane) {
+    const typename L::F v = lane.In(0);
+    const auto picked = And(v >= 1.0f, v < 2.0f);
+    lane.Set(0, Sel(picked, lane.In(1), 0.0f));
+  }
+};
 
 void PolyAudio_FromVoice(TMem* mem) {
   const int v = PickedVoice(mem, mem->mNumVoices);
@@ -49,11 +60,17 @@
 // "{" (event) of one voice: the event goes on for the voice it arrived for, not to every voice.
 void MonoEvent_VoiceSpread(TMem* mem, int voice, float x) { SendEventVoice(mem, 0, voice, x); }
 
+// A table entry: the one-voice step K as a plain kernel, in linked form and four blocks to a vector
+// step; the poly kernel as it is written and in linked form.
+template <class K, TAudioFkt Poly> constexpr TKernelEntry RoutingEntry(TModuleType type) {
+  return {type, MonoKernel<K>, Poly, LinkedMonoKernel<K>, Linked<Poly>, LinkedQuadKernel<K>};
+}
+
 constexpr TKernelEntry kVoiceRoutingKernels[] = {
-    {types::kAudioSpreader, MonoAudio_VoicePass, PolyAudio_VoiceSpreader},
-    {types::kAudioCombiner, MonoAudio_VoicePass, PolyAudio_VoiceCombiner},
-    {types::kFromVoice, MonoAudio_PickVoice, PolyAudio_FromVoice},
-    {types::kToVoice, MonoAudio_PickVoice, PolyAudio_ToVoice},
+    RoutingEntry<TVoicePass, PolyAudio_VoiceSpreader>(types::kAudioSpreader),
+    RoutingEntry<TVoicePass, PolyAudio_VoiceCombiner>(types::kAudioCombiner),
+    RoutingEntry<TPickVoice, PolyAudio_FromVoice>(types::kFromVoice),
+    RoutingEntry<TPickVoice, PolyAudio_ToVoice>(types::kToVoice),
 };
 
 // A poly "{" sends to the same voice of each target anyway; its handler comes with the
